While vt63x-sim serves a line of its own, there is no way to ask it how the line is doing, and SIGUSR2 simply kills it. A user whose client seems stuck cannot tell whether any register accesses reach the chip.

SIGUSR2 should instead print a status on standard error, and serving should go on undisturbed. The status should give the device's path, the reads and writes with their rate since the start and since the previous status, and whether the line has already ended. With a command, it should also say whether the command is running or how long it has left after being told to end.

The main thread does nothing during a run except take signals. BlockSignals blocks SIGINT, SIGTERM, SIGHUP, SIGCHLD and kLineEnded, and WaitForEnd or WaitForCommand then takes them one at a time. SIGUSR2 is not in that set, so its default action applies and the process dies on the spot. No signal in the set asks for information either: each one means an end, a child's change of state, or the serving thread reporting that it is finished.

That leaves a real gap in a long session. If a client hangs, the first question is whether its bytes still become register accesses, and nobody can ask that without stopping the simulator. ChipSerialPort already counts reads and writes in atomics that may be read from any thread at any time, so the answer exists and only needs a way out.

A signal is the natural way to ask, because the main thread is already a signal loop and the serving thread need not be involved. The alternative is a command on the control input, but that input is optional and is carried out on the serving thread. It would be missing in ordinary runs, and it would be of no use once that thread has finished. I choose SIGUSR2 because SIGUSR1 is already taken as kLineEnded, and I give it the name kStatusWanted beside it.

What the status may contain is decided by what is safe to read while another thread serves. The two counters qualify, and so does the device's path, which is constant once the device is open. The port's bit rate is tempting, but it is computed from the chip's registers, which belong to the serving thread. The same holds for the cards in the field and for the pace figures, which are meant to be read after Serve has returned. I leave all of these out rather than put a lock into the path of every byte.

The new StatusReport takes a sample of time, reads and writes when it is constructed, just before the serving thread starts. Each Print takes another sample and shows the difference from the start, and from the second status on it also shows the difference from the previous one. The second figure matters more for a stuck client, because an average over an hour hides a line that went quiet a minute ago.

Suppose a client has made 1200 reads and 300 writes after 60 seconds, and the user sends SIGUSR2. With the present code the process is killed. With the new code it prints the path and then 1200 reads and 300 writes in 60.0 s, 25.0 a second. If the counters stand at 1600 and 400 ten seconds later, a second signal gives 28.6 a second since the start, and 400 reads and 100 writes in 10.0 s, 50.0 a second, since the last status.

With a command, the line can end before the command does. WaitForCommand takes kLineEnded and just continues, so the program stays and a status can still be requested. If the clock kept running for the figures, the rate would sink slowly and suggest a slow client rather than a line that is gone. The serving thread therefore takes a final sample as soon as Serve returns and publishes it through an atomic flag with release and acquire ordering. From then on Print uses that sample and says how many seconds ago serving stopped.

This creates one awkward ordering. Print can find the flag unset and take its sample just after the serving thread has taken its final one, so the previous sample may be slightly later than the final one. Repeated statuses after the end also compare the final sample with itself. Print shows the second traffic line only when the previous sample is strictly earlier than the current one, which covers both cases. The rate calculation also returns 0 when no time has passed, so it never divides by zero.

The two counters are loaded one after the other, so an access that completes between the loads may show in one figure and not in the other. For a status line meant for a person, being off by one is acceptable, and the next status corrects it.

In WaitForEnd the do-while loop becomes a loop that prints on kStatusWanted and returns on any other signal except SIGCHLD. A negative result from sigwaitinfo still leads to another wait, as it does today. SIGINT, SIGTERM, SIGHUP and kLineEnded still end the wait.

WaitForCommand needs a little more, because a user who has sent SIGTERM may wonder why the program is still there. The deadline is already in kill_at, so the status adds a sentence about the command. Without a deadline it says that the command is running. With one, it gives the remaining time rounded up to whole seconds: SIGTERM sets the deadline 5 seconds ahead, so a status 1.2 seconds later finds 3.8 seconds left and says 4 s. Once the deadline has passed, it says that the command is being killed. The actual kill can come up to about a second late, because the loop wakes at least once a second, so whole seconds are as precise as the message should be.

After printing, the code reaches the existing check that continues for anything other than SIGINT, SIGTERM and SIGHUP. The status request is therefore neither passed on to the command nor allowed to set a deadline. The function's comment says that what is sent to this process alone is passed on, which is no longer true for every signal, so I amend it. Clock moves from a local alias in this function to the top of the namespace, because the status code needs it as well.

Blocking the signal early also settles what happens when a request arrives during setup: it stays pending and is answered once the main thread starts waiting. Several requests sent in quick succession may collapse into one, which is normal for this kind of signal and harmless here. The command is started with old_mask, so it does not inherit the new block. Anyone who relied on SIGUSR2 to kill the simulator has to use SIGTERM instead, and the program's help text probably deserves a mention of the signal, which still has to be checked.

A test should start the simulator without a command, make a known number of accesses, send SIGUSR2, and expect the path and exact counts on standard error while the line still answers. A second signal after more accesses should produce the line for the interval, and SIGTERM should still end the run. With a command that ignores SIGTERM, a status after SIGTERM should mention the time left, and the command should not receive SIGUSR2. A hang-up fault under a command that keeps running should give a status that says the line has ended, with the same access counts and duration since the start each time it is asked. The rates themselves depend on timing, so a test should check their presence and not their value.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,10 @@
 namespace vt63x {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLineEnded = SIGUSR1;        // from the serving thread to the main one
+constexpr int kStatusWanted = SIGUSR2;     // from a user who wants to know how the line is doing
 constexpr std::chrono::seconds kGrace{5};  // for a command that was told to end
 
 // Why a link at `path` to `device` cannot take the place of what is there; empty when it can.
@@ -76,6 +81,69 @@
   std::filesystem::path device_;
 };
 
+// How the line is doing, for a user who asks while it is served. The serving thread is not held up
+// for that, so this tells only what may be looked at meanwhile: the device's path and the port's
+// counters.
+class StatusReport {
+ public:
+  // Time counts from now on. `device`, which is open, and `port` are the caller's and outlive the
+  // object.
+  StatusReport(const LineDevice& device, const ChipSerialPort& port)
+      : device_(device), port_(port), start_(Take()) {}
+
+  // On the serving thread, once, when it serves no longer: time stops counting.
+  void OnLineEnd() {
+    end_ = Take();
+    has_ended_.store(true, std::memory_order_release);
+  }
+
+  // On the main thread. From the second time on also tells what has happened since the last.
+  void Print() {
+    const bool has_ended = has_ended_.load(std::memory_order_acquire);
+    const Sample now = has_ended ? end_ : Take();
+    if (has_ended) {
+      std::fprintf(stderr, "vt63x-sim: the line %s ended %.1f s ago\n", device_.path().c_str(),
+                   Seconds(Clock::now() - end_.at));
+    } else {
+      Complain("serving " + device_.path());
+    }
+    PrintTraffic("since the start", start_, now);
+    // The last sample can be as late as the one of the line's end, or a little later.
+    if (last_ && last_->at < now.at) PrintTraffic("since the last status", *last_, now);
+    last_ = now;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+  };
+
+  Sample Take() const { return {Clock::now(), port_.reads(), port_.writes()}; }
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  static void PrintTraffic(const char* since, const Sample& from, const Sample& to) {
+    const std::uint64_t reads = to.reads - from.reads;
+    const std::uint64_t writes = to.writes - from.writes;
+    const double seconds = Seconds(to.at - from.at);
+    const double rate = seconds > 0 ? static_cast<double>(reads + writes) / seconds : 0;
+    std::fprintf(stderr, "vt63x-sim: %s: %llu reads and %llu writes in %.1f s, %.1f a second\n",
+                 since, static_cast<unsigned long long>(reads),
+                 static_cast<unsigned long long>(writes), seconds, rate);
+  }
+
+  const LineDevice& device_;
+  const ChipSerialPort& port_;
+  const Sample start_;
+  std::optional<Sample> last_;  // of the last Print
+  Sample end_;                  // the serving thread's until has_ended_ is set, constant then
+  std::atomic<bool> has_ended_{false};
+};
+
 // The one of the two devices that is asked for.
 class OwnDevice {
  public:
@@ -98,25 +166,37 @@
   ::signal(SIGCHLD, SIG_DFL);  // ignored, it would take the command's exit code away
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, kLineEnded}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, kLineEnded, kStatusWanted}) {
     ::sigaddset(&signals, number);
   }
   ::pthread_sigmask(SIG_BLOCK, &signals, &old_mask);
   return signals;
 }
 
-// Until a signal asks for the end or the line has gone.
-void WaitForEnd(const sigset_t& signals) {
-  int number = 0;
-  do {
-    number = ::sigwaitinfo(&signals, nullptr);
-  } while (number < 0 || number == SIGCHLD);
+// Until a signal asks for the end or the line has gone. Gives the status whenever it is wanted.
+void WaitForEnd(const sigset_t& signals, StatusReport& status) {
+  while (true) {
+    const int number = ::sigwaitinfo(&signals, nullptr);
+    if (number == kStatusWanted) {
+      status.Print();
+    } else if (number >= 0 && number != SIGCHLD) {
+      return;
+    }
+  }
+}
+
+// What a status says of a command that has not ended; `kill_at` is there once it was told to.
+std::string CommandStatus(const std::optional<Clock::time_point>& kill_at) {
+  if (!kill_at) return "the command is running";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*kill_at - Clock::now());
+  if (left.count() <= 0) return "the command was told to end and is being killed";
+  return "the command was told to end and has " + std::to_string(left.count()) + " s left";
 }
 
 // Until the command ends; its exit code. Outlives the command in any case: what a terminal sends
-// reaches the command by itself, what is sent to this process alone is passed on.
-int WaitForCommand(const sigset_t& signals, ChildProcess& command) {
-  using Clock = std::chrono::steady_clock;
+// reaches the command by itself, what is sent to this process alone is passed on. Only the wish
+// for a status is not: it is answered here.
+int WaitForCommand(const sigset_t& signals, ChildProcess& command, StatusReport& status) {
   constexpr timespec kOneSecond{1, 0};
   std::optional<Clock::time_point> kill_at;
   while (true) {
@@ -124,6 +204,10 @@
     if (kill_at && Clock::now() >= *kill_at) command.Signal(SIGKILL);
     siginfo_t info{};
     const int number = ::sigtimedwait(&signals, &info, &kOneSecond);
+    if (number == kStatusWanted) {
+      status.Print();
+      Complain(CommandStatus(kill_at));
+    }
     if (number != SIGINT && number != SIGTERM && number != SIGHUP) continue;
     const bool from_terminal = info.si_code > 0;
     if (!from_terminal) command.Signal(number);
@@ -192,16 +276,18 @@
     }
   }
 
+  StatusReport status(device, port);
   ServedLine::End end = ServedLine::End::kStopped;
   std::thread server([&] {
     end = line.Serve();
+    status.OnLineEnd();
     ::kill(::getpid(), kLineEnded);
   });
   int exit_code = 0;
   if (options.command.empty()) {
-    WaitForEnd(signals);
+    WaitForEnd(signals, status);
   } else {
-    exit_code = WaitForCommand(signals, command);
+    exit_code = WaitForCommand(signals, command, status);
   }
   line.Stop();
   server.join();
